Some older servers and proxies fold a long header value over several lines, where each further line starts with a space or a tab. The reader takes such a line for a header of its own. It either refuses the whole reply or keeps a header with a made-up name and a value cut short. Folded values should be read as one value, with single spaces at the folds, so that these replies stay usable.

readHeader treats the line it gets as a complete header. It looks for the first colon, throws when there is none or when it stands at position 0, and otherwise appends the trimmed name and value to headers_. It never considers that a line starting with a space or a tab may belong to the header before it, which is how HTTP/1.x originally allowed long values to be folded. The form is obsolete, but a client is still expected to understand it.

The result depends on whether the continuation happens to contain a colon. Take "Location:" followed by " /files/version.txt". At present the first line stores Location with an empty value, and the second has no colon, so the reply fails with "The reply holds a header line that is no header". With "X-Note: built" followed by a tab and "at 10:30", nothing fails, but headers_ gets X-Note with the value "built" and a second header named "at 10" with the value "30". With folding understood, Location is "/files/version.txt" and X-Note is "built at 10:30", with no extra entry. The first case matters in practice, because the HTTP exchange code passes the reader's Location on to its own caller.

I want to do the joining in readHeader, on the last entry of headers_. The alternative is to join the lines before they are parsed, but then a header could only be handed over once the start of the next line is known, and that line may not have arrived yet. Extending the stored value needs no lookahead and no new member. Skipping continuation lines would also avoid the error, but it would silently lose part of the value. Two small helpers beside lengthIn are enough: one recognises a continuation, the other joins the two pieces.

The join puts one space between the pieces, whatever white space surrounds the fold. When either piece is empty it adds no space, otherwise the Location above would start with one. A line of white space alone therefore leaves the value as it is, where today it fails for want of a colon. Several folds in a row work the same way, since each one extends the same last entry. If headers_ is still empty, there is nothing to extend, so the line goes through the colon check as it does today: an indented first header that has a name and a colon is still accepted, and one without a colon still fails.

Tests should pin down both examples, a value folded twice, a fold starting with a tab as well as one starting with a space, and a continuation that holds only white space. One should also check that the header after a folded one is stored separately, and another that a line without a colon and without leading white space is still refused. Feeding a reply in two pieces, split right at the fold, would confirm that the join does not depend on how the bytes arrive.

@@ -25,6 +25,24 @@
     if (!ok || value < 0 || value > HttpReplyReader::kMaxBody)
         throw Error("The reply gives a length the program does not read: " + digits.left(32).toStdString());
     return qsizetype(value);
+}
+
+// Whether a header line carries on the value of the header before it. Older servers fold a long
+// value over several lines, and each further line starts with a space or a tab.
+bool isContinuation(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// A value with its continuation line joined on; one space stands for the fold and the white space
+// around it.
+QByteArray unfolded(const QByteArray& value, const QByteArray& line)
+{
+    const QByteArray more = line.trimmed();
+    // With nothing on one side of the fold there is nothing to separate.
+    if (value.isEmpty() || more.isEmpty())
+        return value + more;
+    return value + ' ' + more;
 }
 } // namespace
 
@@ -172,6 +190,14 @@
 
 void HttpReplyReader::readHeader(const QByteArray& line)
 {
+    // "X-Note: built" and then " at 10:30" give one header, "built at 10:30". This is checked
+    // before the colon is looked for, because a continuation may hold one of its own. With no
+    // header before it, the line is read as a header itself.
+    if (isContinuation(line) && !headers_.isEmpty()) {
+        QByteArray& value = headers_.last().second;
+        value = unfolded(value, line);
+        return;
+    }
     const qsizetype colon = line.indexOf(':');
     // A colon at position 0 would give an empty name.
     if (colon <= 0)
